Storing a question list can lose content without a word. A picture that cannot be encoded, answers or questions beyond what a 16-bit count holds, and texts too long for their size field are dropped or cut, and the author only finds out when the exercise is loaded again. Saving should leave a warning saying what was lost, and from which question. The stored bytes must stay the same.

TExerQuestionItem::Write takes what PictureBytes gives it and writes that size into the head. When the picture is not null but does not encode, PictureBytes probably returns an empty array, so the record says size 0 and looks just like a question that never had a picture. The answers are limited by MaxAnswers with std::min, and the surplus disappears silently. Texts are cut too: exercise_buffer_pieces.h says that WriteSizedText shortens a text that a 16-bit size cannot hold. SaveToBuffer does the same with questions past 0xFFFF. Its comment admits the limit, but nothing tells the person saving.

All these losses are settled at the point where the values for the head are computed, so I check them there. Putting the picture warning into PictureBytes looks tempting, but GetDataSize probably encodes the picture as well, and the questioner buffer asks for GetDataSize when it totals its length. One save would then warn twice for the same picture. Write is where data is really stored, so it is the right place. I also prefer one line per question that joins its losses over a separate line for each loss.

The line has to identify the question. ItemIndex is a poor choice, because the header says it is 0 unless the question was read, and an added question would therefore be reported as number 0. The beginning of the question text, with its white space simplified and limited to 40 characters, is something an author recognises. The text may itself contain a percent sign and a digit, so I fill both placeholders in a single arg call, which does not substitute inside the inserted text.

Take the question "Hi" with a picture of 70000 x 10 pixels that fails to encode. Today the head gets picture size 0 and the log stays empty. With the change the head is the same, and the log says: question "Hi" stored with no picture (70000 x 10 pixels do not encode). For a list of 70000 questions, the count written is 65535 both before and after, but the log now says that the first 65535 of 70000 questions are stored. A text of 40000 characters needs 80002 bytes with its NUL, more than a 16-bit size can express, so it is counted as one cut text.

The check for a cut text compares SizedTextBytes with two bytes per character plus the NUL. I skip empty texts, because their stored size may be either 0 or just the NUL, and neither is a loss. Only answers that are actually written are examined, since the others are already reported as missing. A null picture is not a loss either. A test should pin down that an ordinary question logs nothing, that an unencodable picture gives one warning with the question's text, and that the bytes match those written today.

@@ -97,6 +97,27 @@
     // written at the end, so size and data agree.
     const QByteArray picture = PictureBytes();
     const qsizetype answers = std::min(Answers.size(), MaxAnswers);
+    // What the record cannot hold is left out or cut, and nothing in the stored bytes tells so;
+    // the log does. It is done here and not in PictureBytes, which also serves GetDataSize and
+    // would report one picture twice.
+    const auto isCut = [](const QString& text) {
+        return !text.isEmpty() && SizedTextBytes(text) < 2 * (text.size() + 1);
+    };
+    const qsizetype cutTexts =
+        (isCut(Question) ? 1 : 0) + std::count_if(Answers.cbegin(), Answers.cbegin() + answers, isCut);
+    QStringList losses;
+    if (picture.isEmpty() && !Picture.isNull())
+        losses << QStringLiteral("no picture (%1 x %2 pixels do not encode)").arg(Picture.width()).arg(Picture.height());
+    if (answers < Answers.size())
+        losses << QStringLiteral("%1 of %2 answers").arg(answers).arg(Answers.size());
+    if (cutTexts > 0)
+        losses << QStringLiteral("%1 text(s) cut").arg(cutTexts);
+    // Named by its text: ItemIndex is 0 for a question that was added and not read.
+    if (!losses.isEmpty()) {
+        qCWarning(lcExercises).noquote() << "questioner:"
+                                         << QStringLiteral("question \"%1\" stored with %2")
+                                                .arg(Question.simplified().left(40), losses.join(QStringLiteral(", ")));
+    }
     out.U16(SizedTextBytes(Question));
     out.U16(uint16_t(answers));
     out.U32(uint32_t(picture.size()));
@@ -240,6 +261,12 @@
     // The count field has 16 bits, so questions past 65535 are not written; GetDataSize uses the
     // same limit.
     const qsizetype count = std::min<qsizetype>(Count(), 0xFFFF);
+    if (count < Count()) {
+        qCWarning(lcExercises).noquote() << "questioner:"
+                                         << QStringLiteral("only the first %1 of %2 questions are stored")
+                                                .arg(count)
+                                                .arg(Count());
+    }
     WriteSignature(out, "WUQ", SignatureSize);
     out.U16(uint16_t(count));
     out.Zeros(8);
